When HEHENG_BENCH_TABLE names a real ingredient table, the benchmarks time only its loading. The stated budgets also cover writing and the memory of the table, so these cannot be judged for real data. With the variable set, the run should also time serializing the named table and report how much storage the loaded table takes. The named file must not be modified.

The header comment sets budgets for three things: loading, writing and the memory of the table. It also says that a file named by HEHENG_BENCH_TABLE is only loaded. The code agrees: `named_file_registered` registers one benchmark, `BM_IngredientLoadNamedFile`, and that function finishes with `set_table_counters(state, last, size)`. Somebody who points the variable at a real table therefore gets a load time but nothing to hold against the write budget or the 150 MB budget. Real data can differ from generated data in text lengths, repeated values and quoting, and all three affect writing and storage.

For writing, I add a second benchmark that takes the same path, loads the table once before the timed loop and then times `serialize_ingredient_file`. I could time `write_ingredient_file` instead, but that would mix in the speed of the disk, and the header comment itself describes writing as serializing. Staying in memory also means that the user's file is only ever read. For memory, `last` already holds the loaded table after the loop, so a `storage_MB` counter from `storage_bytes(last)` costs one line and no further load. Resident memory would be a less direct figure here, because during a repeated load the previous table is still alive while the next one is read.

Take HEHENG_BENCH_TABLE=/data/swyycf.txt. Today this registers one benchmark; with the change it registers two, `BM_IngredientLoadNamedFile` and `BM_IngredientSerializeNamedFile`. The load benchmark keeps its name, so a filter that selects it still works. If `storage_bytes` gives 52,428,800 for the loaded table, the load result gains a `storage_MB` of 50, where today that figure is absent. With the variable unset, the lambda still returns false before it registers anything.

An unreadable path has to end the new benchmark cleanly. It calls `SkipWithError` with the reason from the reader and returns before the loop, so no empty table is serialized and reported as a very fast result. The size passed to `set_table_counters` is that of the serialized bytes, because the throughput should describe what was produced. It can differ from the size of the file on disk: the serializer writes CR LF line ends, so a file of 1,000 lines that end in a plain LF comes out 1,000 bytes longer from the line ends alone. The benchmark library may call the function more than once while it settles on an iteration count, and each call loads the file again, but that load lies outside the timed loop.

The header comment has to change as well, since it would otherwise still promise only loading for the named file. To check the result, I would run once with a valid path and expect both names, with `storage_MB` on the load line. A run with a path that does not exist should show both benchmarks as skipped with the load error, and a run without the variable should list neither. The named file should have the same bytes before and after the run.

@@ -1,7 +1,8 @@
 // Benchmarks of the ingredient table: loading (parsing) and writing
 // (serializing) a generated swyycf.txt of 100,000 records, the memory the
-// loaded table takes, and, when HEHENG_BENCH_TABLE names a file, loading that
-// file. Budgets: load or write within 150 ms, under 150 MB for the table.
+// loaded table takes, and, when HEHENG_BENCH_TABLE names a file, the same for
+// that file: loading it, serializing its table and the storage the table takes.
+// Budgets: load or write within 150 ms, under 150 MB for the table.
 
 #include <benchmark/benchmark.h>
 
@@ -296,6 +297,26 @@
         last = std::move(*table);
     }
     set_table_counters(state, last, size);
+    state.counters["storage_MB"] = static_cast<double>(storage_bytes(last)) / (1024.0 * 1024.0);
+}
+
+// Serializing the table of the named file in memory; the file is only read.
+// The byte figures are those of the serialized text, which can differ from
+// the file's own size (line ends, quoting).
+void BM_IngredientSerializeNamedFile(benchmark::State& state, const QString& path) {
+    QString error;
+    const std::optional<IngredientTable> table = read_ingredient_file(path, &error);
+    if (!table) {
+        state.SkipWithError(("cannot load: " + error.toStdString()).c_str());
+        return;
+    }
+    qsizetype size = 0;
+    for (auto _ : state) {
+        QByteArray bytes = serialize_ingredient_file(*table);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    set_table_counters(state, *table, size);
 }
 
 const bool named_file_registered = [] {
@@ -303,6 +324,9 @@
     if (path.isEmpty()) return false;
     benchmark::RegisterBenchmark("BM_IngredientLoadNamedFile", BM_IngredientLoadNamedFile, path)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_IngredientSerializeNamedFile", BM_IngredientSerializeNamedFile,
+                                 path)
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
